Machine-wide settings are only partly read when package cache folders are looked up. pip's site-wide files count, but uv ignores the folders in `XDG_CONFIG_DIRS`, npm and pnpm ignore an `etc/npmrc` under the install prefix, and brew ignores `etc/homebrew/brew.env` under its prefix. A cache folder set in one of those files is missed, so the reclaim neither clears it nor counts it among the folders it can empty. Please read these files as well, for the usual prefixes, those implied by the search path and those named by the managers' own variables. Settings found today must still be found.

The lookup rests on one principle, which the header states: every file a manager may read counts, whichever would win, because a folder too many costs a question while a folder missed could lose something placed there. The present code follows that principle for files in the home but applies it unevenly to files that hold for the whole machine. pip goes through `XDG_CONFIG_DIRS` with `/etc/xdg` as the fallback. uv, which has the same kind of system folder, reads only `/etc/uv/uv.toml` at that level.

npm and brew have a different gap. Both keep their machine-wide settings under the prefix they are installed in, in an `etc` folder beside `bin`. `npm_caches` starts its list with `~/.npmrc` and adds only the files named by the two `userconfig` variables. `brew_caches` reads the two files of the user and `/etc/homebrew/brew.env`, and nothing under a prefix. On a Mac that prefix is usually `/opt/homebrew` or `/usr/local`, so an administrator's setting there goes unseen.

The consequence reaches past the cleaning itself. `reclaimed_folders` is what the orchestrator uses to learn which folders a reclaim can empty, and it is built from the same lookup. A cache folder named only in a machine-wide file is therefore absent from that answer too, and a decision about moving something into it is made without the warning it should carry.

Take an `/opt/homebrew/etc/npmrc` that holds `cache=/Volumes/work/npm`, with no npm variables set and no `cache` in `~/.npmrc`. Under the present lines the list of files is just `~/.npmrc`, so `/Volumes/work/npm` never appears and npm is left with its default folder. With the change, `npm_machine_files` puts `/opt/homebrew/etc/npmrc` on the list, and `/Volumes/work/npm` is gathered with the `NpmCache` shape.

For the XDG side, take `XDG_CONFIG_DIRS=/srv/xdg:conf` and a `/srv/xdg/uv/uv.toml` with `cache-dir = "/srv/uv"`. Today pip looks for `/srv/xdg/pip/pip.conf` and skips the relative `conf`, while uv never looks below `/srv/xdg`. Afterwards `system_config_folders` yields the single entry `/srv/xdg`, pip looks for the same file as before, and uv also reads `/srv/xdg/uv/uv.toml` and gains `/srv/uv`.

The gathering functions already share a `Places` value worked out once per call, so the system folders and the install prefixes belong there. The alternative is to copy pip's loop into uv and to write prefix handling separately in npm, pnpm and brew. That would leave several readings of the same variables free to drift apart, which is how the present unevenness can arise. Moving the loop out of `pip_caches` leaves one definition of what a system configuration folder is.

The prefixes need a source that does not start a program, because the header rules out running a manager to ask it. I begin with `/opt/homebrew` and `/usr/local` and then take the parent of every absolute folder on the search path that is named `bin`. This covers a language version manager that keeps each release in its own tree: `/opt/n/bin` gives `/opt/n`. It also covers a user who moved npm's prefix and put its `bin` on the path.

`/bin` needs care, since its parent is the root and that is not a prefix anyone installs under, so I skip it. `/usr/bin` gives `/usr`, whose `etc` folder normally does not exist, and the missing file then contributes nothing. The folder is normalised before its name is compared, so `/opt/n/bin/` with a trailing slash still counts. Two entries that lead to the same prefix are kept once.

A prefix can also be named directly: by `npm_config_prefix` in either spelling for npm, and by `HOMEBREW_PREFIX` for brew. `prefix_files` adds those after the shared prefixes, expands them as other settings are expanded, and ignores a value that is not absolute afterwards. I do not want a bad prefix to make a cache unclear, because it only says where to look for a file and does not itself name a cache. Joining the parts as `fs::path` keeps a prefix of `/` from producing a doubled slash.

npm has one more way to point at its machine-wide file, the `globalconfig` variables, and I treat them just as the `userconfig` variables are treated now. pnpm already takes `store-dir` from `~/.npmrc`, so it probably also honours the machine-wide `npmrc` in at least some of its releases. Reading a file it might ignore is the cheaper mistake under the rule above. Both managers therefore share `npm_machine_files`.

Order matters in one respect. When a setting names no usable folder, the first one met is probably the one reported, so putting new files ahead of old ones could change which setting a person is shown. I append the new files after those already read in npm, pnpm, uv and brew. For pip, the system folders stay at their present position, between `/etc/pip.conf` and `PIP_CONFIG_FILE`. I also keep each `XDG_CONFIG_DIRS` entry exactly as spelled, since the file's path can end up in that message.

One visible effect is intended: a relative path in one of the newly read files now makes that manager's cache unclear, just as a relative path in `~/.npmrc` does. That is the honest answer, because the manager has a setting that cannot be placed. The other visible effect is that the reclaim can clear folders named in these files, still limited to the entries each cache shape allows.

In `package_caches`, the search path has to be read before `Places` is built, because the prefixes come from it. It is still read once, and the same string serves the later test of whether a manager's program is present. In brew's function the list becomes a named vector, so the remark about wrapping the last element in `std::string` no longer applies and goes away. The comment on `Places` that counts four folders has to change as well.

Tests can pin this down with a temporary home and overridden variables. One case puts a folder `tree/bin` on the search path, writes `tree/etc/npmrc` with both `cache` and `store-dir`, and expects the folders under npm and pnpm. Another points `HOMEBREW_PREFIX` at a tree with a `brew.env`. A third sets `XDG_CONFIG_DIRS` to an absolute and a relative entry, and expects uv and pip both to use the absolute one. A relative `cache` in the prefix's `npmrc` should make npm unclear when npm is on the path.

@@ -294,13 +294,71 @@
 }
 
 // Base folders worked out once per `package_caches` call and shared by all the gathering
-// functions. All four are absolute.
+// functions. All of them are absolute.
 struct Places {
   std::string home;
-  std::string cache;   // XDG cache folder
-  std::string config;  // XDG configuration folder
-  std::string data;    // XDG data folder
+  std::string cache;                       // XDG cache folder
+  std::string config;                      // XDG configuration folder
+  std::string data;                        // XDG data folder
+  std::vector<std::string> system_config;  // XDG configuration folders of the whole machine
+  std::vector<std::string> prefixes;       // folders programs are installed under
 };
+
+// `XDG_CONFIG_DIRS` is a colon-separated list, and `/etc/xdg` stands in when it is unset or empty.
+// Relative entries are left out. The others keep their spelling, because the path of a settings
+// file is part of the text shown for an unusable setting.
+std::vector<std::string> system_config_folders() {
+  std::vector<std::string> out;
+  const std::string dirs = env_value("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+  for (std::string_view dir : split(dirs, ':'))
+    if (dir.starts_with('/')) out.emplace_back(dir);
+  return out;
+}
+
+// An install prefix holds programs in `bin` and their machine-wide settings in `etc`. The two
+// usual ones come first, then the parent of each `bin` folder on the search path: `/opt/n/bin`
+// gives `/opt/n`.
+std::vector<std::string> install_prefixes(std::string_view search_path) {
+  std::vector<std::string> out = {"/opt/homebrew", "/usr/local"};
+  for (std::string_view dir : split(search_path, ':')) {
+    if (dir.empty() || dir.front() != '/') continue;
+    const fs::path bin = normal_path(std::string(dir));
+    // The parent of `/bin` is the root, which is no install prefix.
+    if (bin.filename() != "bin" || bin.parent_path() == bin.root_path()) continue;
+    const std::string prefix = bin.parent_path().string();
+    if (std::find(out.begin(), out.end(), prefix) == out.end()) out.push_back(prefix);
+  }
+  return out;
+}
+
+// The path of `file` in the `etc` folder of every shared prefix, then of each prefix that one of
+// `variables` names. A variable without an absolute folder adds nothing: it only says where to
+// look for settings, so it does not make a cache unclear.
+std::vector<std::string> prefix_files(const Places& p, std::initializer_list<const char*> variables,
+                                      std::string_view file) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& prefix) {
+    const std::string path = (fs::path(prefix) / "etc" / file).string();
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  };
+  for (const std::string& prefix : p.prefixes) add(prefix);
+  for (const char* name : variables) {
+    const auto v = env_value(name);
+    if (!v) continue;
+    const std::string prefix = expanded(*v, p.home);
+    if (prefix.starts_with('/')) add(normal_path(prefix).string());
+  }
+  return out;
+}
+
+// npm's settings for the whole machine: `etc/npmrc` under each prefix, and any file the
+// `globalconfig` variables name. Read for pnpm too, as `~/.npmrc` is.
+std::vector<std::string> npm_machine_files(const Places& p) {
+  std::vector<std::string> out = prefix_files(p, {"npm_config_prefix", "NPM_CONFIG_PREFIX"}, "npmrc");
+  for (const char* name : {"npm_config_globalconfig", "NPM_CONFIG_GLOBALCONFIG"})
+    if (auto v = env_value(name)) out.push_back(expanded(*v, p.home));
+  return out;
+}
 
 // Environment names are case-sensitive, hence both spellings. A user configuration named by a
 // variable is read in addition to `~/.npmrc`, not instead of it.
@@ -310,6 +368,8 @@
   std::vector<std::string> files = {p.home + "/.npmrc"};
   for (const char* name : {"npm_config_userconfig", "NPM_CONFIG_USERCONFIG"})
     if (auto v = env_value(name)) files.push_back(expanded(*v, p.home));
+  // Last, so that an unusable setting of the user's own is the one reported.
+  for (const std::string& f : npm_machine_files(p)) files.push_back(f);
   for (const std::string& f : files) g.from_file(f, Syntax::Ini, "cache", CacheShape::NpmCache);
 }
 
@@ -327,6 +387,7 @@
   for (const std::string& f : {p.home + "/.npmrc", p.config + "/pnpm/rc", p.home + "/.config/pnpm/rc",
                                p.home + "/Library/Preferences/pnpm/rc"})
     g.from_file(f, Syntax::Ini, "store-dir", CacheShape::PnpmStore);
+  for (const std::string& f : npm_machine_files(p)) g.from_file(f, Syntax::Ini, "store-dir", CacheShape::PnpmStore);
 }
 
 void yarn_caches(Gathered& g, const Places& p) {
@@ -348,6 +409,7 @@
   g.from_env("UV_CACHE_DIR", CacheShape::UvCache);
   std::vector<std::string> files = {p.config + "/uv/uv.toml", p.home + "/.config/uv/uv.toml", "/etc/uv/uv.toml"};
   if (auto v = env_value("UV_CONFIG_FILE")) files.push_back(expanded(*v, p.home));
+  for (const std::string& dir : p.system_config) files.push_back(dir + "/uv/uv.toml");
   // No section is passed, so a `cache-dir` inside a table such as `[pip]` is not taken.
   for (const std::string& f : files) g.from_file(f, Syntax::Toml, "cache-dir", CacheShape::UvCache);
 }
@@ -363,11 +425,7 @@
                                     p.home + "/.pip/pip.conf",
                                     "/Library/Application Support/pip/pip.conf",
                                     "/etc/pip.conf"};
-  // The variable is a colon-separated list, and `/etc/xdg` stands in when it is unset or empty.
-  // Relative entries are left out of the files to read.
-  const std::string system_dirs = env_value("XDG_CONFIG_DIRS").value_or("/etc/xdg");
-  for (std::string_view dir : split(system_dirs, ':'))
-    if (dir.starts_with('/')) files.push_back(std::string(dir) + "/pip/pip.conf");
+  for (const std::string& dir : p.system_config) files.push_back(dir + "/pip/pip.conf");
   if (auto v = env_value("PIP_CONFIG_FILE")) files.push_back(expanded(*v, p.home));
   // Only the `[global]` section is consulted, in any letter case; `cache_dir` matches as well as
   // `cache-dir`.
@@ -424,11 +482,11 @@
   g.fixed("~/Library/Caches/Homebrew", CacheShape::BrewCache);
   g.fixed(p.cache + "/Homebrew", CacheShape::BrewCache);
   g.from_env("HOMEBREW_CACHE", CacheShape::BrewCache);
-  // The last element is wrapped in `std::string` because a braced list in a range `for` needs
-  // elements of one type.
-  for (const std::string& f :
-       {p.home + "/.homebrew/brew.env", p.config + "/homebrew/brew.env", std::string("/etc/homebrew/brew.env")})
-    g.from_file(f, Syntax::Env, "HOMEBREW_CACHE", CacheShape::BrewCache);
+  std::vector<std::string> files = {p.home + "/.homebrew/brew.env", p.config + "/homebrew/brew.env",
+                                    "/etc/homebrew/brew.env"};
+  // The prefix has a settings file of its own, apart from the one in `/etc`.
+  for (const std::string& f : prefix_files(p, {"HOMEBREW_PREFIX"}, "homebrew/brew.env")) files.push_back(f);
+  for (const std::string& f : files) g.from_file(f, Syntax::Env, "HOMEBREW_CACHE", CacheShape::BrewCache);
 }
 
 // `manager` is both the name reported to callers and the program looked up on the search path,
@@ -504,9 +562,14 @@
   for (const ManagerRow& row : kManagerRows) out.push_back({std::string(row.manager), {}, CacheAnswer::NotOnPath, {}});
   const auto h = absolute_home(home);
   if (!h) return out;
-  const Places places{*h, xdg_cache_folder(*h), xdg_folder("XDG_CONFIG_HOME", *h, ".config"),
-                      xdg_folder("XDG_DATA_HOME", *h, ".local/share")};
+  // Read before the places, because the install prefixes are worked out from it.
   const std::string search_path = env_get("PATH").value_or("");
+  const Places places{*h,
+                      xdg_cache_folder(*h),
+                      xdg_folder("XDG_CONFIG_HOME", *h, ".config"),
+                      xdg_folder("XDG_DATA_HOME", *h, ".local/share"),
+                      system_config_folders(),
+                      install_prefixes(search_path)};
   for (std::size_t i = 0; i < std::size(kManagerRows); ++i) {
     PackageCache& c = out[i];
     Gathered gathered(*h, c);
